A `TempFolder` is removed only by its destructor. When a program is killed or crashes first, its `hv-temp-` folder stays in the user's temporary folder for good, with everything unpacked into it, and such folders pile up. Making a new `TempFolder` should also clear away folders of that name pattern which earlier programs left behind and which have not changed for a day. A folder that a running program still holds must stay, however old it is. Trouble with the clearing must not stop the new folder from being made or show up in `error()`.

The comment at the top of the file says how a `TempFolder` ends: its destructor empties the folder with `removeFolderContent` and then removes it from the parent by name. That is the only cleanup. A destructor does not run when the process gets SIGKILL, aborts or loses power, so in those cases the folder and its content stay on disk.

Nothing comes back for such a folder. The constructor goes from `openTempDir` straight to `mkdtemp`, which picks a fresh name and ignores whatever lies beside it. The temporary folder is either the one `$TMPDIR` names or a private folder of the product, and the second kind may sit in the home folder, where no system service is likely to tidy it. Each interrupted run can therefore add one more folder that nobody removes.

The constructor is the natural place to look for leftovers. It already holds `m_parent`, the descriptor of the judged temporary folder, and it is about to use more space there. Doing this in the destructor would be weaker, because the programs that leave folders behind are the ones whose destructors do not run. `makeTempFile` needs no such step, since it unlinks its file at once and the closed descriptor leaves nothing behind.

The hard part is telling a leftover from a folder in use. Age alone does not settle it. The modification time of a folder changes only when an entry directly in it is added, removed or renamed, so a program that works for days in a subfolder would look idle. A process number in the name would need a different pattern, and process numbers are reused, so a leftover could appear to belong to an unrelated process.

A lock answers the question directly. If the constructor takes `flock` on `m_folder`, the kernel drops the lock when the last copy of that descriptor is closed, however the process ends. I prefer `flock` to `fcntl` record locks because a `flock` lock belongs to the open file description. Two `TempFolder` objects in the same process therefore also exclude each other, while record locks belong to the process and would let one thread clear the folder of another. An exclusive record lock also needs a descriptor open for writing, which a folder cannot have.

The lock alone has a gap of its own: between `mkdtemp` and `flock` a new folder exists without a lock, and another program could take it for abandoned. The age test closes that gap. A folder just made has a modification time of now, so it is passed over before anyone tries its lock. I set the limit at 24 hours, which is far longer than that moment and still short enough to keep folders from piling up. With both tests in place, a folder goes only when it is old and nobody holds it.

Two examples show the difference. Suppose `hv-temp-ab12cd` was last changed two days ago, 172800 seconds, and its program was killed. Today a new `TempFolder` leaves it alone. With the change, its age is not below 86400 seconds, the lock is free, its content is removed and then the folder itself. Now suppose `hv-temp-ef34gh` is three days old and a running program still holds it. It passes the age test too, but `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, so the folder is skipped without waiting.

Names need care, because `$TMPDIR` may be a folder the user also uses for other things. I accept a name only when it has the length of `kPattern`, 14 characters, and starts with its fixed part, the 8 characters before the first X. `hv-temp-notes.txt` is too long and stays. A folder the user made by hand with exactly such a name would count as ours once it is a day old, which seems acceptable for a pattern this specific. The open uses `O_DIRECTORY` and `O_NOFOLLOW`, as the constructor does for its own folder, so a file or a link with a matching name is skipped.

Reading the temporary folder needs the same opening steps that `removeFolderContent` has today: a second descriptor for ".", handed to `fdopendir`, and closed by hand when that fails. I want those steps once, in a helper that both use. `Descriptor` can own the second descriptor until `fdopendir` succeeds and then release it, which replaces the manual `close`. `removeFolderContent` still returns false when the listing cannot be opened. The helper also suits `m_parent`, which is opened with `O_PATH`: such a descriptor cannot be read itself, but it can serve as the base for opening ".".

Failures stay quiet. Clearing is a courtesy to the user's disk and says nothing about whether the new folder can be made, so no result of it goes into `m_error`. The message after a failed `mkdtemp` still reports the right cause, because `mkdtemp` sets `errno` itself after the clearing is over. If some content of a leftover cannot be removed, the final `unlinkat` fails and the folder remains. When part of its direct content did go, its modification time is new and the next attempt comes a day later.

The new folder's own lock may also fail, for example on a file system without `flock` support. I ignore that result. On such a file system the attempt to lock a leftover should fail in the same way, so nothing is cleared there and no folder in use is at risk. Two programs may also clear at the same moment. One gets the lock and the other skips the folder, or finds it already gone, and neither case needs handling.

The public interface stays as it is, and callers of `makeTempFile` see no difference. What a user of `TempFolder` can notice is that old folders of this pattern vanish, and that the descriptor from `fd()` now carries an exclusive lock. Code that takes its own `flock` on the same folder through another open would collide with it. That seems unlikely, but it still has to be checked among the users of `fd()`.

A test should create a folder with a matching name and some nested content in `tempDir()`, set its modification time two days back, make a `TempFolder`, and expect the old one to be gone. Three more cases should survive: the same folder with a current time, a folder with another name and an old time, and a live `TempFolder` whose time was set back. The last one matters most, because it shows that the lock protects a folder when its age does not. In every case the new object should be valid with an empty `error()`.

@@ -4,8 +4,10 @@
  * opened even if its path now leads elsewhere. makeTempFile creates a file with mkostemp and
  * unlinks its name at once, so only the returned descriptor reaches it. TempFolder holds
  * descriptors of the parent and of the new folder. Its destructor empties the folder with
- * removeFolderContent and then removes it from the parent by name. removeFolderContent recurses
- * into subfolders and never follows links.
+ * removeFolderContent and then removes it from the parent by name. A folder whose program ended
+ * before that is a leftover: the next TempFolder made a day or more later removes it. Each
+ * TempFolder holds a lock on its folder, so one still in use is never taken for a leftover.
+ * removeFolderContent recurses into subfolders and never follows links.
  */
 #include "HVTemporary.h"
 
@@ -13,12 +15,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace fs = boost::filesystem;
@@ -28,6 +32,10 @@
 
 // mkostemp and mkdtemp replace the six X's with characters that make the name unique.
 const char* const kPattern = "hv-temp-XXXXXX";
+
+// Seconds a folder must have been unchanged before it can count as a leftover. This also covers
+// the moment between mkdtemp and flock, when a new folder is not locked yet.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The pattern of a new name in the folder open as `folder`, reached through
 // the descriptor (/proc/self/fd/N), whatever its path leads to now.
@@ -47,6 +55,52 @@
 struct ListingCloser {
     void operator()(DIR* listing) const { ::closedir(listing); }
 };
+
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// The entries of the open folder, which stays open; null when they cannot be read.
+Listing openListing(int folder)
+{
+    // fdopendir takes over the descriptor and closedir closes it, so a second descriptor is opened
+    // to keep the caller's folder open.
+    Descriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Listing listing(own.isValid() ? ::fdopendir(own.get()) : nullptr);
+    if (listing)
+        own.release();
+    return listing;
+}
+
+// Whether name is one that kPattern can give: its fixed part and as many characters as it has X's.
+bool isMadeName(const char* name)
+{
+    const std::size_t fixed = std::strcspn(kPattern, "X");
+    return std::strlen(name) == std::strlen(kPattern) && std::strncmp(name, kPattern, fixed) == 0;
+}
+
+// Removes the folders in parent that programs made with kPattern and left behind. What cannot be
+// removed stays for a later call; no failure is reported.
+void removeLeftovers(const Descriptor& parent)
+{
+    const Listing listing = openListing(parent.get());
+    if (!listing)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const char* const name = entry->d_name;
+        if (!isMadeName(name))
+            continue;
+        const Descriptor folder(::openat(parent.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat status;
+        if (!folder.isValid() || ::fstat(folder.get(), &status) != 0 || now - status.st_mtime < kLeftoverAge)
+            continue;
+        // The lock is refused while the TempFolder that made the folder still exists, in this
+        // process or another.
+        if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        removeFolderContent(folder.get());
+        ::unlinkat(parent.get(), name, AT_REMOVEDIR);
+    }
+}
 
 } // namespace
 
@@ -74,6 +128,7 @@
         m_error = fault.explanation();
         return;
     }
+    removeLeftovers(m_parent);
     std::string pattern = patternIn(m_parent);
     if (!::mkdtemp(pattern.data())) {
         m_error = std::string("cannot make a folder in ") + tempDir().string() + ": " + std::strerror(errno);
@@ -86,7 +141,12 @@
     if (!m_folder.isValid() || ::fchmod(m_folder.get(), 0700) != 0) {
         m_error = "cannot open " + m_shown.string() + ": " + std::strerror(errno);
         m_folder.reset();
+        return;
     }
+    // Marks the folder as in use for removeLeftovers; the kernel drops the lock with the
+    // descriptor, however the process ends. Where locks are not supported, removeLeftovers gets
+    // none either and removes nothing, so a failure does no harm.
+    ::flock(m_folder.get(), LOCK_EX | LOCK_NB);
 }
 
 TempFolder::~TempFolder()
@@ -101,15 +161,9 @@
 
 bool removeFolderContent(int folder)
 {
-    // fdopendir takes over the descriptor and closedir closes it, so a second descriptor is opened
-    // to keep the caller's folder open.
-    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::unique_ptr<DIR, ListingCloser> listing(own >= 0 ? ::fdopendir(own) : nullptr);
-    if (!listing) {
-        if (own >= 0)
-            ::close(own);
+    const Listing listing = openListing(folder);
+    if (!listing)
         return false;
-    }
     bool removed = true;
     // errno is reset before each readdir so that a null result with errno set can be told apart
     // from the end of the listing.
